Several tests of refused keys only count the 802 Hz tones, often as one total for a group of keys. A failure therefore doesn't say which key misbehaved, and most of these tests ignore what a refused key may have changed. The sweep over all key words has the same weakness: it checks the program only after a whole range of keys.

I want these failures to name the key and what went wrong, and refused keys shown to leave the modes, line settings and key line alone. Please also cover the refusals in a type mode started with Ctrl-T. No existing check may be lost.

The refusal checks rest on `refusals(h)`, which counts the 802 Hz tones of three ticks heard so far. In `ReceiveOnlyKeysAreRefusedInTypeMode` four Ctrl keys are tapped in a loop and the total is compared with 4. `BusyKeysAreRefusedInAFullScreenMode` does the same with F1, F5, F6 and Alt-A. The total says that the right number of tones sounded, but it doesn't tie any tone to a key.

Suppose Ctrl-V is no longer refused while Ctrl-A sounds the tone twice. The tones per key are then 1, 0, 2 and 1, the total is still 4, and the count passes. If Ctrl-V merely goes silent, the test fails with 3 against 4 and I still have to find out which of the four letters is at fault. With a check per key, the first case fails twice: Ctrl-V with 0 refusal tones instead of 1, and Ctrl-A with 2 instead of 1.

The second gap is what a refused key leaves behind. The type-mode test compares the speed, row 16 and row 25, but the Ctrl-T refusal, the Ctrl-F refusal during a port and both Shift-F8 refusals compare no mode, speed or key line. A key that sounds the tone and then changes `tx_state` or the line code anyway would pass there. A refusal consists of the tone and the absence of any effect, so the two belong in one check.

I therefore want one helper that takes a snapshot, presses the key, takes another snapshot and compares them. The snapshot holds `kbd_state`, `tx_state`, the working speed, `mode_name`, row 16 from column 22 on, and row 25. These are the things that the keys under test exist to change: Ctrl-B the speed, Ctrl-V the mode, and Ctrl-O the key line with its confirmation.

Row 16 starts with the count of received characters, and that count has nothing to do with a refusal. In the Shift-F8 test text is received just before the key is pressed, so I don't want the comparison to depend on when the count is drawn. Column 22 is the first frame cell after the count field, and 59 cells from there reach column 80. The type-mode test keeps its comparison of the whole row, because nothing is received there.

I also leave the transmitted codes and the text counts out of the snapshot. One of the refusals happens while break mode is sending a port, when codes go out whatever the key does, and a running type mode may well send idle codes too. The Shift-F8 test already checks `sent_codes()` where the line must stay silent, and those checks stay as they are.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside itself. That way a failure is reported at the line of the test that pressed the key, which matters when one test refuses the same key twice, as the Shift-F8 test does. The message starts with the key's name and lists each difference with its value before and after. `SCOPED_TRACE` would be the alternative, but the reported line would then be one inside the helper.

Ctrl letters keep going through `tap_ctrl`, and the other keys through `tap`, so the program gets the same input as now. The helper takes the press as a `std::function` so that both kinds share the comparison. Thin wrappers for Ctrl letters, key words and scan codes keep the call sites short.

F10 outside receive is a neighbouring case: it is discarded without a tone. The same comparison fits if the expected number of tones is a parameter, here 0. I press F10 three times in that test, because three presses in a row are what starts the picture server in receive. A single press would not show that the count stays at 0 or that `server_on` stays false.

The type-mode test only sets the two state fields through `as_type_mode`. I want one case that enters the mode with Ctrl-T, so that the refusals are also checked while the mode's own loop runs. It reaches the same `kTxType` state, so the same four keys must be refused there. Afterwards the type buffer must still be empty and row 18 unchanged, which shows that none of the keys was typed. F2 twice must then lead back to receive, where Ctrl-B changes the speed again.

Break mode gets a similar addition. The present test tries Ctrl-F only while a port is going out, and the comment there says that the key is "still" refused, so break mode on its own must refuse it too. `BreakModeEndsBackInReceive` is a good place for that, because F2 twice follows the refusal and shows that the mode still ends normally. In the port test itself, Ctrl-T must still set `type_follows` without sounding another tone.

The sweep in `AnyKeyLeavesTheScreenAndProgramWhole` has the same problem on a larger scale. It presses 143 extended key words and then checks once, then 254 characters and checks once more. If key word 0x3C00 wrote to byte 4096, the present message would be "extended keys: byte 4096 beyond the page", with 143 candidates. Also, the `ASSERT_EQ` sits in a lambda, so it only leaves the lambda and the test carries on with a damaged program.

With a check after each key, the sweep stops at 0x3C00 and names that word together with the keyboard and transmit states it was pressed in. The states matter because the sweep uses one harness throughout, so a key such as Shift-F1 has probably put the program into another mode for the keys after it. I keep the single harness and the order of presses, including two Esc after an extended key and one after a character. A fresh program per key would test something different and cost a start-up each time.

Checking after each key means scanning three spare pages, 12,000 bytes, roughly 400 times. One gtest assertion per byte would be wasteful at that rate, so a single `std::find_if` looks for the first non-zero byte and one result is built from it. Whether the program has ended is checked first, since the screen means little after that. The old final checks follow from the new ones, because a stray byte or an exit is now caught at the key that causes it.

The totals of 4 and the row comparisons stay beside the new checks, except that the type-mode total becomes 8, because I press each of those keys twice to show that a second press is refused as well. Nothing in the program changes. What I rely on is that a refused key really leaves both modes and the key line alone, which the present checks already state for some of these keys and which is the meaning of a refusal for the others.

@@ -4,6 +4,9 @@
 // line, and bursts of any key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <string>
 
 #include "frame/status.h"
@@ -50,6 +53,63 @@
     h.type(std::string(1, c));
     h.run_ticks(12);
   }
+}
+
+// What a refused key leaves as it was: the modes, the line settings, row 16
+// beyond its count of received characters, and the key line.
+struct Standing {
+  int kbd_state;
+  int tx_state;
+  int speed;
+  std::string mode_name;
+  std::string status;
+  std::string key_line;
+};
+
+Standing standing(Harness& h) {
+  const Program& p = h.program();
+  return {static_cast<int>(p.term.kbd_state), static_cast<int>(p.term.tx_state),
+          static_cast<int>(p.cfg.working.speed), p.link.mode_name,
+          cp437_to_utf8(h.cells(16, 22, 59)), h.row(25)};
+}
+
+// Presses a key and returns success when it sounds the given number of
+// refusal tones and changes nothing in Standing; a failure names the key and
+// each difference.
+::testing::AssertionResult key_leaves_all(Harness& h, const std::string& key, int tones,
+                                          const std::function<void()>& press) {
+  const int tones_before = refusals(h);
+  const Standing before = standing(h);
+  press();
+  const Standing after = standing(h);
+  const int sounded = refusals(h) - tones_before;
+  std::ostringstream wrong;
+  if (sounded != tones) wrong << "\n  refusal tones: " << sounded << " instead of " << tones;
+  auto same = [&wrong](const char* what, const auto& was, const auto& is) {
+    if (was != is) wrong << "\n  " << what << ": was " << was << ", is " << is;
+  };
+  same("keyboard state", before.kbd_state, after.kbd_state);
+  same("transmit state", before.tx_state, after.tx_state);
+  same("speed", before.speed, after.speed);
+  same("mode", before.mode_name, after.mode_name);
+  same("row 16", before.status, after.status);
+  same("row 25", before.key_line, after.key_line);
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << key << wrong.str();
+}
+
+// Refused: one tone and no effect. Ignored: no effect and no tone.
+::testing::AssertionResult key_refused(Harness& h, const std::string& key, uint16_t word) {
+  return key_leaves_all(h, key, 1, [&] { tap(h, word); });
+}
+::testing::AssertionResult ext_refused(Harness& h, const std::string& key, uint8_t scan) {
+  return key_leaves_all(h, key, 1, [&] { tap_ext(h, scan); });
+}
+::testing::AssertionResult ctrl_refused(Harness& h, char letter) {
+  return key_leaves_all(h, std::string("Ctrl-") + letter, 1, [&] { tap_ctrl(h, letter); });
+}
+::testing::AssertionResult ext_ignored(Harness& h, const std::string& key, uint8_t scan) {
+  return key_leaves_all(h, key, 0, [&] { tap_ext(h, scan); });
 }
 
 class TerminalKeys : public ::testing::Test {
@@ -122,8 +182,11 @@
 
 TEST_F(TerminalKeys, F10OutsideReceiveOnlyDiscardsKeys) {
   as_type_mode();
-  tap_ext(h, scan::kF10);
-  EXPECT_EQ(p().term.server_presses, 0);
+  for (int i = 1; i <= 3; ++i) {  // in receive the third would start the server
+    EXPECT_TRUE(ext_ignored(h, "F10", scan::kF10)) << "press " << i;
+    EXPECT_EQ(p().term.server_presses, 0) << "press " << i;
+  }
+  EXPECT_FALSE(p().term.server_on);
   EXPECT_EQ(refusals(h), 0);
 }
 
@@ -140,17 +203,42 @@
   as_type_mode();
   uint16_t speed = p().cfg.working.speed;
   std::string row16 = h.row(16);
-  for (char c : {'b', 'v', 'a', 'o'}) tap_ctrl(h, c);
-  EXPECT_EQ(refusals(h), 4);
+  for (int round = 1; round <= 2; ++round) {  // a second press is refused as well
+    for (char c : {'b', 'v', 'a', 'o'}) EXPECT_TRUE(ctrl_refused(h, c)) << "round " << round;
+  }
+  EXPECT_EQ(refusals(h), 8);
   EXPECT_EQ(p().cfg.working.speed, speed);
   EXPECT_EQ(h.row(16), row16);
   EXPECT_EQ(h.row(25), kNormalKeys);
 }
 
+// The same keys while the type mode that Ctrl-T starts runs: refused, not
+// typed, and no hindrance to the return to receive, where they work again.
+TEST_F(TerminalKeys, RunningTypeModeRefusesReceiveOnlyKeysAndStillReturns) {
+  tap_ctrl(h, 't');
+  ASSERT_EQ(p().term.kbd_state, kKbdType);
+  ASSERT_EQ(p().term.tx_state, kTxType);
+  uint16_t speed = p().cfg.working.speed;
+  std::string row18 = h.row(18);
+  for (char c : {'b', 'v', 'a', 'o'}) EXPECT_TRUE(ctrl_refused(h, c));
+  EXPECT_TRUE(ext_ignored(h, "F10", scan::kF10));
+  EXPECT_EQ(p().term.server_presses, 0);
+  EXPECT_EQ(p().buf.type.count, 0);
+  EXPECT_EQ(h.row(18), row18);
+  tap_ext(h, scan::kF2);
+  tap_ext(h, scan::kF2);
+  h.run_seconds(2);
+  ASSERT_EQ(p().term.kbd_state, kKbdReceive);
+  ASSERT_EQ(p().term.tx_state, kTxReceive);
+  EXPECT_EQ(p().cfg.working.speed, speed);
+  tap_ctrl(h, 'b');
+  EXPECT_NE(p().cfg.working.speed, speed);
+}
+
 TEST_F(TerminalKeys, CtrlAIsRefusedInBaudot) {
   p().link.code = LineCode::Baudot;
-  tap_ctrl(h, 'a');
-  EXPECT_EQ(refusals(h), 1);
+  EXPECT_TRUE(ctrl_refused(h, 'a'));
+  EXPECT_EQ(p().link.code, LineCode::Baudot);
 }
 
 TEST_F(TerminalKeys, CtrlOThenPlainUReturnsToTheProgram) {
@@ -282,15 +370,19 @@
 
 TEST_F(TerminalKeys, BusyKeysAreRefusedInAFullScreenMode) {
   p().term.kbd_state = kKbdFull;
-  for (uint8_t s : {scan::kF1, scan::kF5, scan::kF6, scan::kAltA}) tap_ext(h, s);
+  struct Case {
+    const char* key;
+    uint8_t code;
+  } cases[] = {{"F1", scan::kF1}, {"F5", scan::kF5}, {"F6", scan::kF6}, {"Alt-A", scan::kAltA}};
+  for (const Case& c : cases) EXPECT_TRUE(ext_refused(h, c.key, c.code));
   EXPECT_EQ(refusals(h), 4);
   EXPECT_EQ(h.row(25), kNormalKeys);
+  EXPECT_EQ(h.row(2).find("DESCRIPTION"), std::string::npos);  // F1 opened no help
 }
 
 TEST_F(TerminalKeys, PixSendingRefusesHelp) {
   as_type_mode(kTxPix);
-  tap_ext(h, scan::kF1);
-  EXPECT_EQ(refusals(h), 1);
+  EXPECT_TRUE(ext_refused(h, "F1", scan::kF1));
   EXPECT_EQ(h.row(2).find("DESCRIPTION"), std::string::npos);
 }
 
@@ -311,9 +403,7 @@
   EXPECT_EQ(p().term.kbd_state, kKbdType);
   EXPECT_EQ(p().term.tx_state, kTxType);
   EXPECT_EQ(h.row(18), "╞╡ TYPE BUFF:      0 ╞═════╡  TRANSMIT  TYPE  MODE  ╞═════╡ ROW -  1 COL -  1 ╞╡");
-  int before = refusals(h);
-  tap_ctrl(h, 't');  // in type mode itself: refused
-  EXPECT_EQ(refusals(h), before + 1);
+  EXPECT_TRUE(ctrl_refused(h, 't'));  // in type mode itself
   tap_ext(h, scan::kF2);
   tap_ext(h, scan::kF2);
   h.run_seconds(2);
@@ -356,12 +446,11 @@
   h.run_ticks(20);
   ASSERT_EQ(p().term.tx_state, kTxPort);
   EXPECT_TRUE(break_mode_running(p()));
+  EXPECT_TRUE(key_refused(h, "Ctrl-F", 0x2106));
   int before = refusals(h);
-  tap(h, 0x2106);  // Ctrl-F
-  EXPECT_EQ(refusals(h), before + 1);
   tap_ctrl(h, 't');
   EXPECT_TRUE(p().term.type_follows);
-  EXPECT_EQ(refusals(h), before + 1);
+  EXPECT_EQ(refusals(h), before);  // taken, not refused
   tap_ext(h, scan::kF2);
   tap_ext(h, scan::kF2);
   h.run_seconds(20);
@@ -371,6 +460,8 @@
 
 TEST_F(TerminalKeys, BreakModeEndsBackInReceive) {
   tap_ext(h, scan::kShiftF1);
+  ASSERT_EQ(p().term.tx_state, kTxBreak);
+  EXPECT_TRUE(key_refused(h, "Ctrl-F", 0x2106));  // also with no port going out
   tap_ext(h, scan::kF2);
   tap_ext(h, scan::kF2);
   h.run_seconds(2);
@@ -378,9 +469,7 @@
   EXPECT_EQ(p().buf.entry.text, &p().buf.type);
   EXPECT_EQ(h.row(18), kReceiveTypeLine);
   // Ctrl-^ typed directly only sounds the tone.
-  int before = refusals(h);
-  tap(h, 0x071E);
-  EXPECT_EQ(refusals(h), before + 1);
+  EXPECT_TRUE(key_refused(h, "Ctrl-^", 0x071E));
   EXPECT_EQ(p().term.tx_state, kTxReceive);
 }
 
@@ -392,9 +481,7 @@
   h.receive("HELLO");
   p().tx.block = BlockChoice{2, 0, 4};
   h.serial().clear_records();
-  int before = refusals(h);
-  tap_ext(h, kShiftF8);  // in receive: refused
-  EXPECT_EQ(refusals(h), before + 1);
+  EXPECT_TRUE(ext_refused(h, "Shift-F8", kShiftF8));  // in receive
   EXPECT_TRUE(h.serial().sent_codes().empty());
 
   tap_ctrl(h, 't');
@@ -408,9 +495,7 @@
   // A typed character waiting in the type buffer refuses it.
   h.serial().clear_records();
   p().buf.type.count = 1;
-  before = refusals(h);
-  tap_ext(h, kShiftF8);
-  EXPECT_EQ(refusals(h), before + 1);
+  EXPECT_TRUE(ext_refused(h, "Shift-F8", kShiftF8));
   EXPECT_TRUE(h.serial().sent_codes().empty());
   p().buf.type.count = 0;
   tap_ext(h, scan::kF2);
@@ -455,36 +540,50 @@
   }
 }
 
+// Returns success while the program runs and the video memory beyond its
+// screen page is untouched; a failure starts with what was done.
+::testing::AssertionResult left_whole(Harness& h, const std::string& what) {
+  if (h.exited()) return ::testing::AssertionFailure() << what << ": the program ended";
+  const uint8_t* video = h.video().page(0);
+  const uint8_t* end = video + VideoAdapter::kPageBytes * VideoAdapter::kPages;
+  const uint8_t* hit =
+      std::find_if(video + VideoAdapter::kPageBytes, end, [](uint8_t b) { return b != 0; });
+  if (hit == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": byte " << (hit - video) << " beyond the page is "
+                                       << static_cast<int>(*hit);
+}
+
+// Presses a key word and then Esc the given number of times, and returns
+// whether that left the program whole. A failure names the key word and the
+// modes it was pressed in, which earlier keys of a sweep may have changed.
+::testing::AssertionResult key_leaves_whole(Harness& h, int word, int escapes) {
+  std::ostringstream what;
+  what << "key word 0x" << std::hex << word << std::dec << " in keyboard state "
+       << static_cast<int>(h.program().term.kbd_state) << ", transmit state "
+       << static_cast<int>(h.program().term.tx_state);
+  h.press(static_cast<uint16_t>(word));
+  for (int i = 0; i < escapes; ++i) h.press(kEsc);
+  h.run_ticks(12);
+  return left_whole(h, what.str());
+}
+
 // Every key word and a burst of each: nothing crashes, nothing is written
-// beyond the screen page, and the program keeps running.
+// beyond the screen page, and the program keeps running. The sweep stops at
+// the first key that breaks this.
 TEST(TerminalKeyBurst, AnyKeyLeavesTheScreenAndProgramWhole) {
   Harness h;
   h.program().link.code = LineCode::Ascii;
-  auto check = [&h](const char* what) {
-    const uint8_t* video = h.video().page(0);
-    for (int i = VideoAdapter::kPageBytes; i < VideoAdapter::kPageBytes * VideoAdapter::kPages; ++i)
-      ASSERT_EQ(video[i], 0) << what << ": byte " << i << " beyond the page";
-    ASSERT_FALSE(h.exited()) << what;
-  };
-  for (int scan = 1; scan < 0x90; ++scan) {
-    h.press(static_cast<uint16_t>(scan << 8));
-    h.press(kEsc);
-    h.press(kEsc);
-    h.run_ticks(12);
-  }
-  check("extended keys");
+  ASSERT_TRUE(left_whole(h, "start"));
+  for (int scan = 1; scan < 0x90; ++scan) ASSERT_TRUE(key_leaves_whole(h, scan << 8, 2));
   for (int ch = 1; ch < 256; ++ch) {
     if (ch == 0x0F) continue;  // Ctrl-O has its own test; U after it would exit
-    h.press(static_cast<uint16_t>(ch));
-    h.press(kEsc);
-    h.run_ticks(12);
-  }
-  check("characters");
+    ASSERT_TRUE(key_leaves_whole(h, ch, 1));
+  }
   // A burst: the keyboard buffer filled at once.
   for (int i = 0; i < 20; ++i) h.program().pf.keyboard.press(static_cast<uint16_t>(0x3B00 + (i % 10) * 0x100));
   h.run_seconds(5);
   for (int i = 0; i < 4; ++i) h.press(kEsc);
-  check("burst");
+  ASSERT_TRUE(left_whole(h, "burst"));
   EXPECT_EQ(h.cells(18, 1, 13), cp437("╞╡ TYPE BUFF:"));
 }
 
